When the connection to a server drops in the middle of a file of known length, `playStream()` passes the failed read straight to libvlc, and the rest of the file is lost even if the server answers again a moment later. The engine should go on from the byte where such a body broke off, within a small limit, and `stop()` must not be held up meanwhile. Live streams without a length should end as they do today. If our own stream fails for good and libvlc reports an error it cannot explain, the Error event should name the cause our HTTP client knows.

The engine gives libvlc our own HTTP stream through four callbacks. `onStreamRead` calls `stream_->read()` once and returns whatever comes back. When that is -1, libvlc learns only that the read failed. The typed `StreamError` that explains the failure stays in the stream, and nobody asks for it on this path.

For a file with a known length this gives up too early. `RemoteStream` says that `seek()` goes on from a byte offset with a new range request, and `StreamFault::Broken` means exactly that the body stopped before its end. So the means of continuing already exist, and what is missing is someone who remembers the offset and asks again.

The second gap is in `takeFailure()`. It classifies only the lines that libvlc logged. If none of them names a cause, or if the best one is `Cause::CannotOpen`, the Error event says nothing useful, although our client may know that the host refused the connection. `onStreamSeek` already reports one such fault, `WrongPart`, as a Notice, but the other faults of a failed seek are dropped.

I put the resuming into a small `RemoteStream` wrapper, `ResumingStream`, local to this file. `playStream()` already wraps a TS in `TsLeadIn`, so the pattern is familiar, and the offset and the retry count need no new members in the engine's header. The alternative is to do the bookkeeping in `onStreamRead`, but then the byte-counting for the `NothingToPlay` notice and the retry logic would be tangled in one callback.

The order of the two wrappers matters. `TsLeadIn` counts its own null packets in its offsets, so `ResumingStream` goes inside it, directly around the client's stream. Its position is then the body's own offset and can be compared with the length the server stated. The peek for tar's magic happens before any wrapping and stays as it is.

Take a body of 10,000,000 bytes whose connection breaks after 4,000,000. Today the next read returns -1 and libvlc gets no further bytes from that read. With the wrapper, the failed read leads to `seek(4000000)` on the inner stream without delay. If that succeeds, the same `read()` call returns the bytes that follow, and libvlc never learns of the break.

A server that is restarting needs more than one try, so there are five, after waits of 0, 250, 500, 1000 and 2000 milliseconds, 3.75 seconds of waiting in all. The requests themselves come on top of that. The session has a watchdog for silence, and that its limit is longer than these waits still has to be checked.

The tries must also be bounded for a server that accepts every request and drops it again. Suppose each connection delivers 10,000 bytes. The first connection and five resumed ones give 60,000 bytes, and the next break is returned to libvlc as -1. The count starts afresh only after 256 KiB have arrived since the last resumption, so a long film with a few widely spaced breaks is not punished for the early ones.

Not every failure deserves another request. A broken body, a refused connection, an unresolved host name and an HTTP status of 500 or more can pass by themselves. A 404 or a wrong part will not. I also leave out `NoAnswer`: when it stands for a time-out, the client has already waited for the whole of it, and repeating that five times would freeze the picture for far too long.

A stream without a stated length is not resumed at all, because a live station has no byte offset to return to. The same holds after a seek that failed: where the inner stream stands is then uncertain, so `placed_` stays false until a later seek succeeds. In both cases the first -1 goes to libvlc as today. I do not retry seeks that libvlc itself asks for, since the demultiplexer is waiting for a yes or no there.

The waits run on the thread that `stop()` has to end, so a plain sleep would delay it by up to two seconds. `Cancellation::watch()` calls a function when the cancellation comes, or at once if it has come already, which covers the race between checking and waiting. The wait uses a condition variable that this function wakes, and it removes the watch before its locals go out of scope. `stop()` already cancels before it stops the player, so only its comment needs to mention the new wait. Without a `Cancellation` object there is no resuming, because such a wait could not be ended.

For the cause, `Shared` gains a `streamFailure` under its mutex, because the Error event may arrive on a different thread from the reads. A failed open, read or seek sets it, while a successful open or seek clears it, and `beginInput()` clears it for the next input. `takeFailure()` uses it only where the log yields `Cause::None` or `Cause::CannotOpen`; a specific cause from the log still wins. If a seek is refused and libvlc logs nothing specific, the Error event now carries `Cause::ConnectionRefused` instead of `CannotOpen` or none.

I do not post a new Notice when resuming fails. How the session weighs a Notice during playback is its own matter, and a false alarm there would be worse than silence. Nothing is posted for a break that was bridged either, since nothing has gone wrong from the viewer's side.

Tests can pass a scripted `RemoteStream` to `playStream()`. They should pin that a sized body broken once is asked for again at the exact offset and arrives complete, that a body without a length gets no such request, and that a server which always breaks early is given up after five resumptions. One more should call `stop()` during a wait and expect a prompt return. What only a real server can confirm is that the HTTP client accepts a `seek()` after a `Broken` read; its interface suggests so, but this has to be checked.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -30,8 +33,171 @@
   EventSink sink;
   bool noSound = false;        // no output could be opened: later inputs play without sound
   bool noSoundPosted = false;  // said for the current input
-  bool soundDropped = false;   // the owner switched to the silent output (dropSound)
+  bool soundDropped = false;  // the owner switched to the silent output (dropSound)
   std::condition_variable soundSwitched;
+  Failure streamFailure;  // why our own stream failed last; no cause while it goes on
+
+  // Keeps why the stream our client reads failed, for an error that libvlc
+  // has no words for; an empty failure forgets it.
+  void noteStream(Failure failure) {
+    std::lock_guard lock(mutex);
+    streamFailure = std::move(failure);
+  }
+};
+
+namespace {
+
+// The waits before each new request for the rest of a body that broke off.
+// Their number is the number of tries: a server that is gone stays gone.
+constexpr std::chrono::milliseconds kResumeWaits[] = {
+    std::chrono::milliseconds(0),    std::chrono::milliseconds(250),  std::chrono::milliseconds(500),
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000),
+};
+
+// Bytes read since the last resumption that show the connection holds again:
+// the next break gets all its tries. A server that always breaks off earlier
+// is given up.
+constexpr std::uint64_t kBytesThatHold = 256 * 1024;
+
+// Waits for `time`, or until `cancel` fires. False once it is cancelled.
+bool waitUncancelled(Cancellation& cancel, std::chrono::milliseconds time) {
+  std::mutex mutex;
+  std::condition_variable woken;
+  bool cancelled = false;
+  const int id = cancel.watch([&] {
+    std::lock_guard lock(mutex);
+    cancelled = true;
+    woken.notify_all();
+  });
+  {
+    std::unique_lock lock(mutex);
+    woken.wait_for(lock, time, [&] { return cancelled; });
+  }
+  // Not under our lock: the wake-up takes it while the cancellation holds its own.
+  cancel.unwatch(id);
+  return !cancel.cancelled();
+}
+
+// Whether the same request may well succeed a moment later. A time-out is not
+// among them: it has waited long enough already.
+bool mayPass(const StreamError& error) {
+  switch (error.fault) {
+    case StreamFault::Broken:
+    case StreamFault::ConnectionRefused:
+    case StreamFault::UnknownHost:
+      return true;
+    case StreamFault::HttpStatus:
+      return error.status >= 500;
+    default:
+      return false;
+  }
+}
+
+// The cause our own client's failure names; none where it has no plain words.
+Failure failureOf(const StreamError& error) {
+  switch (error.fault) {
+    case StreamFault::BadAddress:
+      return {Cause::BadAddress};
+    case StreamFault::UnknownHost:
+      return {Cause::UnknownHost};
+    case StreamFault::ConnectionRefused:
+      return {Cause::ConnectionRefused};
+    case StreamFault::NoAnswer:
+      return {Cause::NoAnswer};
+    case StreamFault::HttpStatus:
+      return {httpStatusCause(error.status)};
+    case StreamFault::RedirectLoop:
+      return {Cause::RedirectLoop};
+    case StreamFault::TooManyRedirects:
+      return {Cause::TooManyRedirects};
+    case StreamFault::RedirectRefused:
+      return {error.refusal == Refusal::LocalFile ? Cause::RedirectToFile : Cause::RedirectRefused};
+    case StreamFault::HeadersTooLarge:
+      return {Cause::HeadersTooLarge};
+    case StreamFault::BadLength:
+      return {Cause::BadLength};
+    case StreamFault::Broken:
+      return {Cause::StreamLost};
+    case StreamFault::WrongPart:
+      return {Cause::WrongPart};
+    case StreamFault::None:
+    case StreamFault::Stopped:
+    case StreamFault::NoNetwork:
+    case StreamFault::Other:
+      break;
+  }
+  return {};
+}
+
+// A server's stream that outlives its connection: when a body of known length
+// breaks off, the rest is asked for from the byte where it stopped, and the
+// reader sees only a read that took longer. A body without a length (a live
+// station) has no place to go back to: its failure is passed on at once.
+class ResumingStream final : public RemoteStream {
+ public:
+  // `cancel` ends the waits between the tries; without one nothing is resumed.
+  ResumingStream(std::unique_ptr<RemoteStream> inner, std::shared_ptr<Cancellation> cancel)
+      : inner_(std::move(inner)), cancel_(std::move(cancel)), length_(inner_->size()) {}
+
+  const std::string& address() const override { return inner_->address(); }
+  std::optional<std::uint64_t> size() const override { return inner_->size(); }
+
+  std::ptrdiff_t read(char* buffer, std::size_t length) override {
+    std::ptrdiff_t n = inner_->read(buffer, length);
+    while (n < 0 && resume()) n = inner_->read(buffer, length);
+    if (n > 0) {
+      position_ += static_cast<std::uint64_t>(n);
+      sinceResumed_ += static_cast<std::uint64_t>(n);
+      if (sinceResumed_ >= kBytesThatHold) tries_ = 0;
+    }
+    return n;
+  }
+
+  std::string_view peek(std::size_t length) override { return inner_->peek(length); }
+  bool ended() const override { return inner_->ended(); }
+
+  bool seek(std::uint64_t offset) override {
+    placed_ = inner_->seek(offset);
+    if (placed_) position_ = offset;
+    return placed_;
+  }
+
+  StreamError error() const override { return inner_->error(); }
+  std::optional<std::uint64_t> icyMetaInterval() const override { return inner_->icyMetaInterval(); }
+
+ private:
+  // Asks for the rest of the body until the server gives it, the failure is
+  // one that stays, the tries are used up or the cancellation comes.
+  bool resume() {
+    if (!cancel_ || !placed_ || !length_ || position_ >= *length_) return false;
+    while (tries_ < std::size(kResumeWaits) && mayPass(inner_->error())) {
+      if (!waitUncancelled(*cancel_, kResumeWaits[tries_++])) return false;
+      if (inner_->seek(position_)) {
+        sinceResumed_ = 0;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::unique_ptr<RemoteStream> inner_;
+  std::shared_ptr<Cancellation> cancel_;
+  const std::optional<std::uint64_t> length_;  // of the whole body, as said when it was opened
+  std::uint64_t position_ = 0;                 // in the body: the next byte the reader gets
+  std::uint64_t sinceResumed_ = 0;             // bytes read since the last resumption
+  std::size_t tries_ = 0;                      // used of kResumeWaits
+  bool placed_ = true;                         // false after a failed seek: where the body stands is uncertain
+};
+
+}  // namespace
+
+namespace {
+// The stream failure that explains an error better than libvlc's log did:
+// where the log named no cause, or only that the input could not be opened.
+bool explainsBetter(const Failure& stream, const Failure& logged) {
+  if (stream.cause == Cause::None) return false;
+  return logged.cause == Cause::None || logged.cause == Cause::CannotOpen;
+}
 };
 
 namespace {
@@ -178,6 +344,7 @@
     shared_->ticket = ticket;
     shared_->errors.clear();
     shared_->noSoundPosted = false;
+    shared_->streamFailure = {};
   }
   if (!player_) {
     post({.kind = EngineEvent::Kind::Error, .failure = {Cause::NoEngine}});
@@ -210,7 +377,10 @@
     post({.kind = EngineEvent::Kind::Error, .failure = {Cause::LooksLikeArchive}});
     return;
   }
-  stream_ = demux == "ts" ? std::make_unique<TsLeadIn>(std::move(stream)) : std::move(stream);
+  // The resuming goes next to the server's stream, inside the lead-in: the
+  // offsets it asks for are the body's own.
+  std::unique_ptr<RemoteStream> resuming = std::make_unique<ResumingStream>(std::move(stream), cancel);
+  stream_ = demux == "ts" ? std::make_unique<TsLeadIn>(std::move(resuming)) : std::move(resuming);
   streamCancel_ = std::move(cancel);
   streamBytes_ = 0;
   media_ = libvlc_media_new_callbacks(instance_, &onStreamOpen, &onStreamRead, &onStreamSeek, &onStreamClose, this);
@@ -245,7 +415,11 @@
 int VlcEngine::onStreamOpen(void* opaque, void** data, std::uint64_t* size) {
   auto* self = static_cast<VlcEngine*>(opaque);
   // libvlc may open the media again; the stream starts over then.
-  if (!self->stream_->seek(0)) return -1;
+  if (!self->stream_->seek(0)) {
+    self->shared_->noteStream(failureOf(self->stream_->error()));
+    return -1;
+  }
+  self->shared_->noteStream({});
   *data = self;
   *size = self->stream_->size().value_or(UINT64_MAX);
   return 0;
@@ -261,6 +435,8 @@
     if (crossed && self->streamBytes_ >= kBytesThatAnswer)
       self->post({.kind = EngineEvent::Kind::Notice, .failure = {Cause::NothingToPlay}});
   }
+  // Failed for good: what could be resumed has been, inside the read.
+  if (n < 0) self->shared_->noteStream(failureOf(self->stream_->error()));
   return n;
 }
 
@@ -268,8 +444,13 @@
 // then fails with no words of its own.
 int VlcEngine::onStreamSeek(void* data, std::uint64_t offset) {
   auto* self = static_cast<VlcEngine*>(data);
-  if (self->stream_->seek(offset)) return 0;
-  if (self->stream_->error().fault == StreamFault::WrongPart)
+  if (self->stream_->seek(offset)) {
+    self->shared_->noteStream({});
+    return 0;
+  }
+  const StreamError error = self->stream_->error();
+  self->shared_->noteStream(failureOf(error));
+  if (error.fault == StreamFault::WrongPart)
     self->post({.kind = EngineEvent::Kind::Notice, .failure = {Cause::WrongPart}});
   return -1;
 }
@@ -277,7 +458,8 @@
 void VlcEngine::onStreamClose(void*) {}  // the stream is ours; it goes with the next input
 
 void VlcEngine::stop() {
-  // A read waiting on the network would hold up libvlc's stop.
+  // A read waiting on the network, or to ask again for the rest of a body
+  // that broke off, would hold up libvlc's stop.
   if (streamCancel_) streamCancel_->cancel();
   if (player_) libvlc_media_player_stop(player_);
   stream_.reset();  // libvlc's input is gone: nothing reads it any more
@@ -359,7 +541,10 @@
   std::lock_guard lock(shared_->mutex);
   const std::vector<std::string_view> lines(shared_->errors.begin(), shared_->errors.end());
   Failure best = classifyVlcLines(lines);
+  // Our own client knows why its stream failed where libvlc only saw that it did.
+  if (explainsBetter(shared_->streamFailure, best)) best = shared_->streamFailure;
   shared_->errors.clear();
+  shared_->streamFailure = {};
   return best;
 }
 
